`LocWriter::Build` only finds out that a bank is too large after it has put the whole bank together in memory. An oversized bank therefore costs more than 4 GiB of output buffer before it is refused, and on a machine without that much memory the "is too large" report may never appear.

The size should be known, and an oversized bank refused with the same message, before any of the bank is laid out. Banks that fit must come out byte for byte as they do today, and a refused bank must still leave the caller's buffer alone.

Build currently learns the layout by writing it. It appends the header, reserves a zeroed table with one offset per language, and goes back with `patch_u32` whenever a part begins: once at byte 4 for the id table, once per language for the section, and once per string inside the section. Only when the last string is in the buffer does it compare `w.size()` with 0xFFFFFFFF and decide whether the result was allowed at all.

That order makes the size check the most expensive line to reach. `ByteWriter` grows a `std::vector`, so while it reallocates, the old and the new block exist together, and the peak is well above the size of the bank. If an allocation fails on the way, a `std::bad_alloc` leaves Build and the report about the size is never made. The offsets patched past the 4 GiB mark are also wrapped values by then. They do no harm, because the buffer is thrown away, but the code has to explain itself with a comment about narrowing that has already happened.

Nothing in the format requires this. The position of each part follows from the number of languages, the number of ids, the number of strings and their lengths, and all of these are known before the first byte is written. So I want a small planning step that computes the start of the id table, the start of each section and the total size, and then a writing step that uses those numbers.

A cheaper alternative is to test `w.size()` inside the string loop and stop as soon as it passes the limit. That still fills about 4 GiB before giving up, and the message would then contain the size at the point of stopping instead of the size of the bank. Another is a separate function that only returns the total. That fixes the refusal, but it leaves the patching in place, so the layout would be computed once and then discovered again. If I compute the positions anyway, writing them directly is the simpler result.

The plan goes into a file-local struct, `BankLayout`, filled by `PlanBank`. The class declaration does not need to know about either, so the interface stays as it is. `PlanBank` takes the languages, the sparse flag and the id count rather than the writer itself, because those three are all it depends on. It only reads string lengths and never copies text. Its one growing allocation is the list of section positions, which has at most 65535 entries because Build refuses more languages than that earlier.

Alignment is the part that needs care. The header is 16 bytes, the language table has 4 bytes per entry, and the id table is 16 bytes plus 4 per pair, so all of these end on a multiple of four. Only string text can end elsewhere, which means the plan has to round up just before each section, exactly where the writer calls `w.pad_to(4)`. The last section is not padded today, so the total must not be rounded either, or the bank would gain trailing bytes.

Take a dense writer with the languages {"a", "bc"} and {"x"}. The present code reserves bytes 16 to 23 for the table, starts the first section at 24 and patches in string offsets 24 and 26. The text ends at 53, the padding moves the second section to 56, its only string has offset 20, and the bank is 78 bytes long. The plan arrives at the same figures: sections at 24 and 56, size 78, and an id table position of 0, which is what the word at byte 4 holds today for a dense bank.

For a sparse writer with the single language {"Lap", "Best"} and two ids, the id table begins at 20 and takes 24 bytes. The section then begins at 44, the string offsets are 24 and 28, and the bank is 77 bytes long. The header word at byte 4 is 20 in both versions; the difference is that it is written once with its final value instead of as 0 and then overwritten.

The refusal is where the behaviour differs. A dense writer with one language holding one string of 4294967295 characters needs 20 bytes before the section, 20 bytes of section header and offset, and 4294967296 bytes of text with its terminator, which makes 4294967336. Today all of that is appended before Build reports this number and returns false. With the plan, the same number is reported in the same message, and the output buffer has not been allocated yet. The comparison stays strictly greater than 0xFFFFFFFF, so a bank of exactly 4294967295 bytes is still accepted. The check stays behind the id checks, so a writer with both faults still gets the same report first.

Once the size is known and accepted, I can also call `reserve` on the buffer with it. The writing step then runs without reallocating, which removes the temporary second block for large banks that do fit. It is one line and follows directly from having the plan.

The risk of this approach is that the layout is now described twice, once in `PlanBank` and once by the sequence of writes. If somebody later adds a field to only one of them, the offsets would silently point to the wrong place. I guard against that with `assert`: at the start of the id table, at the start of each section and at the end, the writer's position must equal the planned one. These are programming errors rather than bad input, so `KILN_ERROR` is not the right channel for them. Inside a section, the string offsets come from a running sum that starts after the section header and its offset table, and the assertion on the next section or on the total catches a mistake in the lengths.

A test should pin the exact bytes of small banks: a dense one whose first section ends off a four-byte boundary, a sparse one with ids, a sparse one without any, and a language with no strings, which is just a 16-byte header. Reading the banks back is useful as well, but only a byte comparison shows that padding and total size are unchanged. The oversized case needs a string of about 4 GiB in the writer itself, so it is probably too heavy for a routine test run. `WriteFile` should need no change, since Build keeps its signature, its results and its message, and `out` is still assigned only on success.

@@ -1,16 +1,49 @@
 /*
  * Collects strings per language, plus optional id pairs, and lays them out as one binary bank. The
- * Add methods only store data; Build checks it, writes header, id table and language sections in
- * that order, and fills in offsets once the positions are known. WriteFile saves what Build
- * returns.
+ * Add methods only store data; Build checks it, works out where every part goes, and then writes
+ * header, id table and language sections in that order. WriteFile saves what Build returns.
  */
 #include "tools/lib/loc_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "kiln/cmn/bytes.h"
 #include "kiln/cmn/error.h"
 #include "tools/lib/crp_writer.h"
+
+namespace {
+
+constexpr size_t kSectionHeader = 16;  // bytes before a section's string offsets
+
+// Where the parts of a bank begin, in bytes from its start.
+struct BankLayout {
+  size_t id_table = 0;           // stays 0 in a dense bank
+  std::vector<size_t> sections;  // one per language
+  size_t size = 0;               // of the whole bank
+};
+
+// Needs only counts and string lengths. String text alone can end off a multiple of four, so
+// sections are aligned and the id table already is.
+BankLayout PlanBank(const std::vector<std::vector<std::string>>& languages, bool sparse,
+                    size_t id_count) {
+  BankLayout layout;
+  size_t at = 16 + 4 * languages.size();
+  if (sparse) {
+    layout.id_table = at;
+    at += 16 + 4 * id_count;
+  }
+  for (const auto& strings : languages) {
+    at = (at + 3) & ~size_t{3};
+    layout.sections.push_back(at);
+    at += kSectionHeader + 4 * strings.size();
+    for (const auto& text : strings) at += text.size() + 1;
+  }
+  layout.size = at;
+  return layout;
+}
+
+}  // namespace
 
 size_t LocWriter::AddLanguage(std::vector<std::string> strings) {
   languages_.push_back(std::move(strings));
@@ -42,20 +75,24 @@
       return false;
     }
   }
+  // Offsets are 32 bits wide, so a larger bank is refused here, before any of it is written.
+  const BankLayout layout = PlanBank(languages_, sparse_, ids.size());
+  if (layout.size > 0xFFFFFFFFu) {
+    KILN_ERROR("LocWriter::Build - bank of %zu bytes is too large\n", layout.size);
+    return false;
+  }
   ByteWriter w;
+  w.buffer().reserve(layout.size);
   w.u32(0);
-  w.u32(0);  // id table offset, patched below
+  w.u32(static_cast<uint32_t>(layout.id_table));
   w.u32(sparse_ ? 1 : 0);
   w.u16(static_cast<uint16_t>(languages_.size()));
   w.u16(current_);
-  size_t table = w.size();
-  // Room for one offset per language, starting at byte 16 after the header and patched as each
-  // section begins.
-  w.zeros(4 * languages_.size());
+  // One offset per language, starting at byte 16 after the header.
+  for (size_t section : layout.sections) w.u32(static_cast<uint32_t>(section));
   if (sparse_) {
     w.pad_to(4);
-    // Byte 4 is the id table's offset; in a dense bank it stays 0.
-    w.patch_u32(4, static_cast<uint32_t>(w.size()));
+    assert(w.size() == layout.id_table);
     w.zeros(8);
     w.u32(static_cast<uint32_t>(ids.size()));
     w.u32(0);
@@ -66,26 +103,20 @@
   }
   for (size_t l = 0; l < languages_.size(); ++l) {
     w.pad_to(4);
-    size_t section = w.size();
-    w.patch_u32(table + 4 * l, static_cast<uint32_t>(section));
+    assert(w.size() == layout.sections[l]);
     const auto& strings = languages_[l];
     w.zeros(12);
     w.u32(static_cast<uint32_t>(strings.size()));
-    size_t offsets = w.size();
-    w.zeros(4 * strings.size());
-    for (size_t s = 0; s < strings.size(); ++s) {
-      // String offsets count from the start of their section, not of the file. With two strings
-      // the first lies at 16 + 8 = 24.
-      w.patch_u32(offsets + 4 * s, static_cast<uint32_t>(w.size() - section));
-      w.cstr(strings[s]);
+    // String offsets count from the start of their section, not of the file. With two strings
+    // the first lies at 16 + 8 = 24.
+    size_t offset = kSectionHeader + 4 * strings.size();
+    for (const auto& text : strings) {
+      w.u32(static_cast<uint32_t>(offset));
+      offset += text.size() + 1;
     }
+    for (const auto& text : strings) w.cstr(text);
   }
-  // Offsets were narrowed to 32 bits above, so a larger bank is refused here, before out is
-  // touched.
-  if (w.size() > 0xFFFFFFFFu) {
-    KILN_ERROR("LocWriter::Build - bank of %zu bytes is too large\n", w.size());
-    return false;
-  }
+  assert(w.size() == layout.size);
   *out = std::move(w.buffer());
   return true;
 }
